Several PostGIS tests compare what the program prints for a server's layer with what it prints for the file, and some of these comparisons pass when there is nothing to compare. Output without labels counts as equal on both sides, as do labels that neither side totalled and a definition query that both sides ignore. A `fields` listing without the `USE` column ends its test in an exception. These cases should be reported as test failures that show what was printed, and the check for missing labels should itself be tested. Existing checks stay in force.

These tests rest on one idea: the server's layer must give what the file gives. Equality is a good check only when both sides hold something. In several places here the two values can be equal because both are empty, or because neither side did the work. Such a test then passes for the wrong reason.

The clearest case is how labels are read. `labels` checks the exit code and then returns `json::parse(run.out)["labels"]`. The parsed value is a non-const temporary, so `operator[]` with a missing key inserts null instead of complaining. If the program exits with 0 and prints `{}` for both documents, both sides become null and `EXPECT_EQ` accepts them. With `{"labels":[]}` on both sides, two empty arrays are compared and accepted in the same way.

The same parsing expression is written out in the QGIS project test, the ranges test and the style test. The ranges test is partly protected, because it asserts that `fromFile` has 5 entries. The project comparison and the style comparison have no such assertion on the labels they compare. I therefore want one place that reads labels and decides whether a run printed any, and these tests should all go through it.

I put that into a static member of the fixture, `printedLabels`, which takes the `Result` of a run. It first checks the exit code and shows stderr, as `labels` does today. It then parses without exceptions and looks up `labels` with `find`, which returns the end iterator when the parsed value is not an object. A missing key, a value that is not an array and an empty array all lead to one `ADD_FAILURE` that quotes the output. In these cases the function returns null, so the caller can continue.

For the output `{}` with exit code 0, the present code yields null without any failure. The new code still yields null, but the test fails with "no labels printed: {}". For completely empty output, the present code throws a parse error from inside the test body. The new code reports the same kind of failure as for `{}`. For `{"labels":["Park","Road"]}` both versions return the two-element array, so a healthy run is unaffected.

I considered adding `ASSERT_FALSE(x.empty())` after each comparison instead. That would repeat the check at each site, and it would not help with output that is not JSON, because the exception comes earlier. It would also have to be remembered in the next test. Placing the check where the labels are read covers the callers of `labels` without changing their lines. The existing `ASSERT_EQ` on the exit code stays in the project, ranges and style tests, because there it stops the test before anything is compared.

A check that is meant to catch silent passes should not be trusted untested. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and verifies its text. I use it on seven outputs: empty, not JSON, an array, an object without the key, and `labels` as null, as a string and as an empty array. Each must produce the message and give null. A nonzero exit code must report stderr even when labels were printed, and two good labels must come back unchanged. This new test belongs to the fixture, so it probably needs the test server like the others, which is acceptable because the helper serves only them.

The second weakness is in the loop over the reading commands. For `fields`, the position of `"\nUSE"` goes straight from `find` into `substr`. If the listing is empty or lacks that column, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with a bare exception, the remaining commands are not compared, and nobody sees the listing that caused it. If only the file's listing is wrong, the message is just as unhelpful.

I look up both positions once and test them for `npos` before using them. If either is missing, the test records a failure that contains both listings and both error outputs, and then continues with the next command. I do not use `ASSERT_NE` here, because it would return from the whole test and lose the other commands, which is half of the present problem. When `USE` is present on both sides, the two comparisons work on the same substrings as before.

The third weakness is the definition query. The test sets the query in both documents and compares the `[ACRES].Sum.Round(2)` labels. If neither reader applied the query, both would total the whole layer and the comparison would still hold, although the test exists to show that the query works. After comparing the filtered labels, I call `makeBoth` again, so both documents are made anew, and I take the labels of the whole layer. The server must agree with the file there too, and the whole layer's labels must differ from the north's.

They should differ in the sample data as long as some parcel lies outside the north, since the class that holds it then has another sum or no longer a sum at all. I make the documents anew instead of asking for the whole layer's labels first, because `apply` probably writes its labels into the document, and a class without records might then keep a label from the earlier run. The part that follows reads `pg.cwmap` afresh and sets its own query, so it does not depend on the query set before.

The fourth weakness concerns the two style files. A class without records keeps its label, as the ranges test says of `"e"`. If neither side totalled any class, both would print the labels already in the style, and they would match. For the ranges that would be `a` to `e`, and the existing check on the last entry would even be satisfied. I therefore require that the ranges' labels are not exactly `a`, `b`, `c`, `d`, `e`, and that the categories' labels are not exactly `p`, `r`, `o`.

These two checks are deliberately weak. I could demand that each particular class changes, but that would need knowledge of which classes hold records, and these tests do not state it beyond the last range. It is enough to rule out the case where nothing was totalled, because the equality check then compares at least one real result. I also do not pin the number of labels in the style test, since I would be guessing how the category with the empty value is listed.

Nothing about the program changes, and the expected results of the existing comparisons are the same. What changes is how a broken run appears: a missing label list, a missing column, an ignored query and an untouched style each get a failure of their own. The definition query test runs the program a few more times, which I accept for a test that can now fail for the right reason. The only new dependency is the additional googletest header, which should be installed next to the one in use.

@@ -1,6 +1,7 @@
 // PostGIS layers on a real server (scripts/pg-test-server, started by ctest):
 // the sample land-use layer loaded there as ogr2ogr loads a Shapefile, column
 // names in upper case, labelled as the same layer read from its file is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,48 @@
                     "/examples/data/landuse.shp' --layer landuse --force " + renderer);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  // The labels a run of apply --json printed. Two runs that print none are
+  // equal, and comparing them proves nothing: output that is not JSON, or
+  // holds no label, fails the test here and gives null.
+  static json printedLabels(const Result& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return json();
+    const json printed = json::parse(run.out, nullptr, false);
+    const auto found = printed.find("labels");
+    if (found == printed.end() || !found->is_array() || found->empty()) {
+      ADD_FAILURE() << "no labels printed: " << run.out << run.err;
+      return json();
+    }
+    return *found;
+  }
   json labels(const std::string& document, const std::string& expression, const std::string& more = "") {
-    const auto run = carrowind("apply " + path(document) + " --layer landuse --expr '" + expression + "' --json" + more);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.exitCode == 0 ? json::parse(run.out)["labels"] : json();
+    return printedLabels(
+        carrowind("apply " + path(document) + " --layer landuse --expr '" + expression + "' --json" + more));
   }
   fs::path dir;
 };
+
+// Reading the labels is a check itself: a run that failed, or printed
+// nothing to compare, fails the test that reads it.
+TEST_F(PostgisCli, ARunWithoutLabelsFailsTheTestThatReadsIt) {
+  for (const std::string out : {"", "not JSON", "[]", "{}", R"({"labels":null})", R"({"labels":"Park"})",
+                                R"({"labels":[]})"}) {
+    SCOPED_TRACE("output: " + out);
+    const Result run{0, out, ""};
+    json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = printedLabels(run), "no labels printed: " + out);
+    EXPECT_TRUE(read.is_null()) << read;
+  }
+
+  // A failed run is told by its own words, whatever it printed before.
+  const Result failed{1, R"({"labels":["Park"]})", "no such column"};
+  json read = "unread";
+  EXPECT_NONFATAL_FAILURE(read = printedLabels(failed), "no such column");
+  EXPECT_TRUE(read.is_null()) << read;
+
+  const Result good{0, R"({"labels":["Park","Road"]})", ""};
+  EXPECT_EQ(printedLabels(good), json({"Park", "Road"}));
+}
 
 TEST_F(PostgisCli, AServerLayerIsLabelledAsTheSameLayerFromItsFile) {
   makeBoth("--unique-values USE");
@@ -78,9 +114,15 @@
     EXPECT_EQ(server.exitCode, 0) << server.err;
     EXPECT_EQ(server.exitCode, file.exitCode);
     if (command == "fields") {
+      const auto serverUse = server.out.find("\nUSE"), fileUse = file.out.find("\nUSE");
+      if (serverUse == std::string::npos || fileUse == std::string::npos) {
+        ADD_FAILURE() << "no USE column listed\nserver:\n" << server.out << server.err
+                      << "\nfile:\n" << file.out << file.err;
+        continue;
+      }
       // The key and the geometry are the server's columns; the rest alike.
-      EXPECT_EQ(server.out.substr(0, server.out.find("\nUSE")).substr(0, 3), "gid");
-      EXPECT_EQ(server.out.substr(server.out.find("\nUSE")), file.out.substr(file.out.find("\nUSE")));
+      EXPECT_EQ(server.out.substr(0, serverUse).substr(0, 3), "gid");
+      EXPECT_EQ(server.out.substr(serverUse), file.out.substr(fileUse));
       continue;
     }
     EXPECT_EQ(server.out, file.out);
@@ -116,7 +158,16 @@
     doc["layers"][0]["definition_query"] = "\"DISTRICT\" = 'North'";
     std::ofstream(dir / name) << doc.dump(2);
   }
-  EXPECT_EQ(labels("pg.cwmap", "[ACRES].Sum.Round(2)"), labels("file.cwmap", "[ACRES].Sum.Round(2)"));
+  const std::string sum = "[ACRES].Sum.Round(2)";
+  const json north = labels("file.cwmap", sum);
+  EXPECT_EQ(labels("pg.cwmap", sum), north);
+
+  // Two sides that both ignore the query are equal too, so the labels of the
+  // whole layer, from documents made anew without a query, must differ.
+  makeBoth("--unique-values USE");
+  const json whole = labels("file.cwmap", sum);
+  EXPECT_EQ(labels("pg.cwmap", sum), whole);
+  EXPECT_NE(whole, north) << "the definition query kept every record";
 
   // Unquoted, PostgreSQL folds the name to lower case: the server says so,
   // in one line, rather than a later complaint about a lost cursor.
@@ -159,10 +210,10 @@
   const std::string expression = "[USE].First ([ACRES].Sum.Round(1) ac., [FLOORS].Maximum)";
   auto run = carrowind("apply " + path("pg.qgs") + " --layer 'North parcels' --json --expr '" + expression + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json fromServer = json::parse(run.out)["labels"];
+  const json fromServer = printedLabels(run);
   run = carrowind("apply " + path("file.qgs") + " --layer 'North parcels' --json --expr '" + expression + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(fromServer, json::parse(run.out)["labels"]);
+  EXPECT_EQ(fromServer, printedLabels(run));
   EXPECT_NE(readText(dir / "pg.qgs").find("(35.7 ac., "), std::string::npos);
 
   run = carrowind("reset " + path("pg.qgs") + " --layer 'North parcels'");
@@ -192,12 +243,14 @@
   auto run = carrowind("apply " + path("ranges.qml") + " --layer ranges --dry-run --json --provider postgres --data \"" +
                        table + "\" --expr '" + expression + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json fromServer = json::parse(run.out)["labels"];
+  const json fromServer = printedLabels(run);
   run = carrowind("apply " + path("ranges.qml") + " --layer ranges --dry-run --json --data '" + std::string(CW_SOURCE_DIR) +
                   "/examples/data/landuse.shp' --expr '" + expression + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json fromFile = json::parse(run.out)["labels"];
+  const json fromFile = printedLabels(run);
   EXPECT_EQ(fromServer, fromFile);
+  // The style's own labels, left alone on both sides, would be equal as well.
+  EXPECT_NE(fromFile, json({"a", "b", "c", "d", "e"})) << "no range was totalled";
   ASSERT_EQ(fromFile.size(), 5u);
   EXPECT_EQ(fromFile[4], "e") << "no record lies above 8.5: the class keeps its label";
 }
@@ -344,7 +397,10 @@
   const auto file = carrowind("apply " + path("use.qml") + " --data '" + std::string(CW_SOURCE_DIR) +
                               "/examples/data/landuse.shp'" + expression);
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  EXPECT_EQ(json::parse(server.out)["labels"], json::parse(file.out)["labels"]);
+  const json fromFile = printedLabels(file);
+  EXPECT_EQ(printedLabels(server), fromFile);
+  // The style's own labels, left alone on both sides, would be equal as well.
+  EXPECT_NE(fromFile, json({"p", "r", "o"})) << "no category was totalled";
 }
 
 }  // namespace
